The reply benchmark can report success for a run that tested nothing. If the engine cannot be reached, the window shows an error, handles no reply, stays fast and small, and counts as within the limits. Output that is not the expected figures can pass as zeros, and a child process that never starts is reported as one that ran out of time. A run with no reply, a crash or unreadable figures must make the benchmark fail, and the table and closing line should say what happened instead of blaming the limits. Runs that do receive their reply should be judged as before.

The benchmark starts one child process per case, reads one line of figures from its standard output and compares the stall and the memory above idle with two limits. Once a run's figures are read, the verdict on it rests entirely on those two comparisons. Both are upper bounds, so a run that does no work satisfies them better than any real run. That is the root of the problem: the code asks whether the figures are small enough, but never whether they describe the reply that the case is named after.

Take a child that prints `12 40 61440 65536 90 0 10061: Connection refused`. Under the present lines `stall` is 12, `above` is 65536 minus 61440, which is 4096 KiB or 4.0 MiB, and the kept size is printed but not examined. The peak limit is three times the 16 MiB reply cap, so 4.0 MiB is well inside it, and a stall of 12 ms is the figure of a window with nothing to do. The row gets no mark and the closing line can still say "all within". With the new lines the row keeps its figures, gains "  << no reply arrived", and the benchmark returns 1.

The second weakness is in reading the figures. The present check only counts fields, and `toLongLong()` without its `ok` argument gives 0 for text that is not a number. If the child's output were `library warning: could not load the default configuration`, it would split into eight words, pass the count and yield a stall of 0 and a memory difference of 0. Both zeros are within the limits. I want such a line to end in the existing "failed to run" message, so each of the six figures has to convert successfully before any of them is used.

The third weakness is the process itself. `waitForFinished()` returns false when the program could not be started as well as when time runs out, so a failed start is announced as not having ended within the time limit, although it fails at once. Waiting for the start separately lets me print the reason from `errorString()`. In the other direction, `waitForFinished()` returns true for a child that crashed, and the present code does not look at `exitStatus()`. A crash after the figures were written would therefore go unnoticed, so I check for `CrashExit` before reading the output.

For the figures I prefer to fill a `WindowRunResult` again instead of checking the strings where they are used. It is the type that `runChild()` prints from, so `parseResult()` can sit directly below it and mirror its order, and the comparisons can then use field names rather than indexes. The table looks the same, because a number printed with `%9lld` takes the same width as its text printed with `%9s`. The message stays as it came over the pipe, including the "-" that stands for no error, and the comment on `parseResult()` says so.

Deciding whether a reply arrived needs some care. Treating any error message as a failed run would be wrong, because the endless body is meant to run into the reply cap, and `HttpClient` has its own `ReplyTooLargeCode` for that. I therefore accept a run that kept at least one byte, and also one whose message begins with that code, since the cap can only be reached by a reply that came. The second condition means the endless case does not depend on how much the window keeps after such a failure, which still has to be checked in the program.

I considered demanding that the kept size equal the full 16 MiB of the fixed-size replies. That would be stricter, but it relies on the window keeping exactly what the server sent at the very edge of the cap, and I have not confirmed that. A nonzero size already separates a handled reply from a refused connection without the risk of failing sound runs. The idle window has no path and is never sent a reply, so its kept size of 0 is correct and the question must not be put to it.

The closing line needs a third outcome. Today any failed run sets `allWithin` to false and the summary says "EXCEEDED", which sends the reader looking for a slow or greedy case that may not exist. I keep `allWithin` for the limits alone and record missing measurements in `allMeasured`. A real excess still prints "EXCEEDED", even when another run failed as well. If only measurements are missing, the line says "NOT ALL MEASURED". The exit code is 0 only when both flags hold, so a failed or timed-out run still gives 1 as it does now.

When a row is both over a limit and without a reply, I show the limit mark, because that finding holds whatever the engine did. The message column still displays the error in that case. Both flags are updated either way, so the exit code does not depend on which mark is printed.

To pin this down, a check should feed `parseResult()` a whole line, a line with too few fields and a line with a word among the six figures, and expect a result only for the first. For `replyArrived()`, the useful inputs are 0 bytes with "10061: Connection refused", 0 bytes with a message starting "10040:", and a nonzero size with "-"; only the first should be refused. An ordinary benchmark run should also confirm that the four reply cases are still recognised as answered.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "replyserver.h"
 #include "net/httpclient.h"
@@ -38,11 +39,36 @@
     return 0;
 }
 
+// Reads back the line that runChild() prints, its "-" for no message included; nothing when
+// a figure is missing or is not a number.
+std::optional<WindowRunResult> parseResult(const QString& line) {
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 7) return std::nullopt;
+    WindowRunResult r;
+    int at = 0;
+    for (qint64* figure : {&r.longestStallMs, &r.stallEndedAtMs, &r.idleKiB, &r.peakKiB,
+                           &r.elapsedMs, &r.keptBytes}) {
+        bool isNumber = false;
+        *figure = fields[at++].toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    r.message = fields.mid(at).join(u' ');
+    return r;
+}
+
+// Whether the window had a reply to handle. One cut off at the reply cap counts, whatever
+// was kept of it.
+bool replyArrived(const WindowRunResult& r) {
+    return r.keptBytes > 0 ||
+           r.message.startsWith(QString::number(HttpClient::ReplyTooLargeCode) + u':');
+}
+
 int runAll(const QString& program) {
     ReplyServer server;
     std::printf("%-22s %9s %9s %9s %10s %8s %10s  %s\n", "reply", "stall ms", "at ms", "idle MiB",
                 "peak +MiB", "time ms", "kept", "message");
     bool allWithin = true;
+    bool allMeasured = true; // every run ended with figures, and of the reply it was meant for
     for (const Case& c : Cases) {
         const QString action =
             c.path ? QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(c.path)
@@ -50,34 +76,45 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--run"), action});
+        if (!child.waitForStarted(ChildLimitMs)) {
+            std::printf("%-22s did not start: %s\n", c.name, qPrintable(child.errorString()));
+            allMeasured = false;
+            continue;
+        }
         if (!child.waitForFinished(ChildLimitMs)) {
             child.kill();
             child.waitForFinished();
             std::printf("%-22s did not end within %d seconds\n", c.name, ChildLimitMs / 1000);
-            allWithin = false;
+            allMeasured = false;
             continue;
         }
-        const QStringList fields =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (fields.size() < 7) {
-            std::printf("%-22s failed to run\n", c.name);
-            allWithin = false;
+        if (child.exitStatus() == QProcess::CrashExit) {
+            std::printf("%-22s crashed\n", c.name);
+            allMeasured = false;
             continue;
         }
-        const qint64 stall = fields[0].toLongLong();
-        const qint64 idle = fields[2].toLongLong();
-        const qint64 above = fields[3].toLongLong() - idle;
-        const bool within = stall <= StallLimitMs && above <= PeakLimitKiB;
+        const std::optional<WindowRunResult> r =
+            parseResult(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+        if (!r) {
+            std::printf("%-22s failed to run\n", c.name);
+            allMeasured = false;
+            continue;
+        }
+        const qint64 above = r->peakKiB - r->idleKiB;
+        const bool within = r->longestStallMs <= StallLimitMs && above <= PeakLimitKiB;
+        const bool answered = !c.path || replyArrived(*r); // the idle window awaits no reply
         allWithin = allWithin && within;
-        std::printf("%-22s %9lld %9s %9.1f %10.1f %8s %10s  %s%s\n", c.name, stall,
-                    qPrintable(fields[1]), idle / 1024.0, above / 1024.0, qPrintable(fields[4]),
-                    qPrintable(fields[5]), qPrintable(fields.mid(6).join(u' ')),
-                    within ? "" : "  << over the limit");
+        allMeasured = allMeasured && answered;
+        std::printf("%-22s %9lld %9lld %9.1f %10.1f %8lld %10lld  %s%s\n", c.name,
+                    r->longestStallMs, r->stallEndedAtMs, r->idleKiB / 1024.0, above / 1024.0,
+                    r->elapsedMs, r->keptBytes, qPrintable(r->message),
+                    !within ? "  << over the limit" : answered ? "" : "  << no reply arrived");
     }
     std::printf("limits: stall <= %lld ms, peak <= %lld MiB above the idle program (3 x the "
                 "reply cap): %s\n",
-                StallLimitMs, PeakLimitKiB / 1024, allWithin ? "all within" : "EXCEEDED");
-    return allWithin ? 0 : 1;
+                StallLimitMs, PeakLimitKiB / 1024,
+                !allWithin ? "EXCEEDED" : allMeasured ? "all within" : "NOT ALL MEASURED");
+    return allWithin && allMeasured ? 0 : 1;
 }
 
 } // namespace
